Sending a large file to Midi blocks the window, and the status line only counts kilobytes. With the default boxes a 100000-byte file spends over a minute in delays alone, and nothing tells the user how long to expect. The progress bar that the program uses for files above its size threshold does not move either.

While at least a minute of delays remains, the status line should also give the least time left. Files above the threshold should drive the progress bar, which must stop when the send ends or is refused. Short sends should look as they do now.

The send loop reports its progress in one place. After each chunk it sets the status line to the sending text followed by the kilobytes sent out of the total. That answers how much has gone, but not how long the rest takes. The wait after each chunk goes through `Wait_Milliseconds`, which is a busy wait that does not let the interface run, so the user sits in front of a blocked window with only that counter to judge by.

The time is easy to underestimate because it comes from the number of chunks and the delay multiplied together. A 100000-byte file with a buffer of 64 and a delay of 50 goes out as 1563 chunks, the last of them short. One delay follows each chunk, so the delays alone take 78150 ms. A user who raises the delay to protect the synthesizer's input buffer multiplies that figure and gets no hint of the result.

The second gap is the progress bar. `ShowFileProgress` starts it for a job above `ProgressThresholdBytes`, which is 80000, and that constant is documented as the size above which files show the bar while they are worked on. The file send works through a file of any size and does not start the bar. Using the existing pair, `ShowFileProgress` and `SetFileProgress`, keeps the threshold in one place, and I do not need a rule of my own for when a bar is worthwhile.

For the time left I considered measuring: read the clock at the start, divide the elapsed time by the bytes sent, and scale it to the remainder. That would include the transfer itself, but it jumps around during the first chunks and adds clock readings to a loop whose timing matters. The delays ahead are known exactly from the chunk size, the delay and the bytes left, so I compute them. The result leaves out transfer time, so it is a lower bound, and the text has to say so. Hence the wording "at least", with the time rounded down so that the statement stays true.

The count needs care at one point. When the status is set, the chunk at `offset` has gone out but its delay has not been waited yet. The delays ahead are therefore those for `length - offset` bytes, not for the bytes after the chunk just sent. `DelaysAhead` divides by the chunk size and adds one for a remainder, because a short last chunk is followed by a full delay as well. The product is held in 64 bits, since many chunks with a delay of several seconds can exceed 32 bits of milliseconds.

I show the time only while it amounts to a minute or more. A send of a few seconds gains nothing from it, and a countdown that changes with every chunk is noise near the end. With a threshold of 60 seconds, the status text of an ordinary short dump stays exactly as it is. From one hour up I give hours and minutes and drop the seconds, which still rounds down.

Take the 100000-byte file with 64 and 50. After the first chunk the line now ends in " kb sent out of 100 kb", with no number before the first "kb", because `KbText` gives an empty text for 64 bytes. With the change the same line continues with ", at least 1 min 18 s left". When 1200 chunks' worth of delays remain, 60000 ms gives "1 min 0 s". One chunk later, 59950 ms gives 59 whole seconds and the addition disappears. The bar also runs for this file, because 100000 is above the threshold.

A 200-byte file with the same boxes has four delays, 200 ms in total. Its status lines are the same before and after, and the bar does not start. The two signals are independent, too: the 100000-byte file with a buffer of 8192 needs 13 chunks and 650 ms of delays, so it moves the bar but gets no time. A delay of 0 gives no time for any length, which is right, since there are no delays to add up.

The loop can be left early when `Send_Sysex_Chunk` refuses a chunk, so the bar must not be stopped only on the successful path. I start it as soon as `length` is known and stop it just after the loop's branch, beside `view.reset()`, where the completed send, the refused chunk and the file that could not be opened all come together. Without a view the length is 0, so the bar does not start in that case. The stop call depends on the start having reported -1, so a short send leaves the panel alone.

`ShowFileProgress` takes its byte count as a 32-bit signed number, while the view's size is a `std::size_t`. A plain cast of a very large file could turn negative and suppress the bar precisely where it is most useful. I cap the value at the type's maximum, which needs `<limits>`. The cap affects only the decision to start, because the percentage is computed from the true length.

The delay is currently read from its box after every chunk. The estimate needs the same number, so I read it once before the loop, next to the chunk size, and use it for both the text and the wait. The interface does not run during the busy wait and the loop writes no box, so the waits should remain as long as they are, and the last chunk keeps its delay. The opening comment should describe the new feedback as well.

Tests should pin the first progress line of the 100000-byte send, the change between 60000 and 59950 ms, and an unchanged line for a small file. They should also check that the bar is started above 80000 bytes, reaches 100 percent on a complete send, and is stopped after a refused chunk. An hour-long case is worth having: 1000000 bytes in chunks of 64 with a delay of 1000 ms should begin at "4 h 20 min". How the bar's panel looks once stopped is up to `ShowFileProgress` and still has to be checked in the running program.

@@ -3,12 +3,15 @@
  * the dialog's handlers and the file send read and write the same strings. Enter, Step and Value
  * each hold a box's number within that box's MidiSettingsBoxes bounds, and Value is what the send
  * uses. Send_File_To_Midi asks for a file, maps it for reading only and passes it chunk by chunk
- * to Send_Sysex_Chunk, waiting the delay box's milliseconds after each chunk. Every send that gets
+ * to Send_Sysex_Chunk, waiting the delay box's milliseconds after each chunk. While it runs, the
+ * status line counts the kilobytes and, as long as the delays still ahead come to a minute or more,
+ * says how long they take; a file above ProgressThresholdBytes moves the progress bar too. Every send that gets
  * past the dialog ends with Unload_Midi_Settings, which puts both boxes back to their defaults.
  */
 #include "shell/FileSend.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +67,40 @@
     return digit;
 }
 
+// The status line tells the time left only while the delays ahead take at least this long.
+constexpr std::int64_t LongWaitSeconds = 60;
+
+// The delays still to be waited, in milliseconds, when `left` bytes go out in chunks of `chunk`
+// bytes: a short last chunk is followed by a whole delay too, so 200 bytes in chunks of 64 count 4.
+std::int64_t DelaysAhead(std::size_t left, std::size_t chunk, std::int32_t delay) {
+    const std::size_t chunks = left / chunk + (left % chunk != 0 ? 1 : 0);
+    return static_cast<std::int64_t>(chunks) * delay;
+}
+
+// What the status line adds for the delays ahead: ", at least 1 min 18 s left", from an hour up
+// ", at least 4 h 20 min left", and nothing below LongWaitSeconds. The time the bytes themselves
+// take is not in it, and it is rounded down, so "at least" holds.
+std::string TimeLeftText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < LongWaitSeconds) return std::string();
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    std::string time;
+    if (hours > 0) {
+        time = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    } else {
+        time = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return ", at least " + time + " left";
+}
+
+// Starts the progress bar for a file of `length` bytes; true when the file is long enough for one.
+bool StartProgressBar(std::size_t length) {
+    // ShowFileProgress counts in 32 bits: a longer file is given as the longest it can take.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    return ShowFileProgress(-1, static_cast<std::int32_t>(std::min(length, most))) == -1;
+}
+
 }  // namespace
 
 FileSendState& FileSend() {
@@ -159,6 +196,7 @@
     // Read only: the file is never written, so a read-only file goes too.
     ViewPtr view = files.MapFileView(path, AccessRead);
     const std::size_t length = view ? view->size() : 0;
+    const bool bar = StartProgressBar(length);
     std::string failure;
     // With no view but a file length of 0, the file is treated as empty: the loop runs zero times
     // and the send reports "0 bytes" as sent.
@@ -167,6 +205,7 @@
     } else {
         // Value is at least 64 here, so offset always advances and the loop ends.
         const auto chunk = static_cast<std::size_t>(Midi_Settings_Value(BufferSizeBox));
+        const std::int32_t delay = Midi_Settings_Value(DelayBox);
         for (std::size_t offset = 0; offset < length; offset += chunk) {
             // The last chunk takes what is left: 200 bytes in chunks of 64 go as 64, 64, 64 and 8.
             const auto n = static_cast<std::int32_t>(std::min(chunk, length - offset));
@@ -174,12 +213,18 @@
                 failure = OutputFailedText;
                 break;
             }
-            ui.SetStatus(sending + ": " + KbText(static_cast<std::int64_t>(offset) + n) + " kb sent out of " +
-                         KbText(static_cast<std::int64_t>(length)) + " kb");
+            const std::size_t sent = offset + static_cast<std::size_t>(n);
+            // The delay after this chunk is still ahead, so the time left counts from offset.
+            ui.SetStatus(sending + ": " + KbText(static_cast<std::int64_t>(sent)) + " kb sent out of " +
+                         KbText(static_cast<std::int64_t>(length)) + " kb" +
+                         TimeLeftText(DelaysAhead(length - offset, chunk, delay)));
+            if (bar) SetFileProgress(100.0 * static_cast<double>(sent) / static_cast<double>(length));
             // The delay follows every chunk, the last one included.
-            Wait_Milliseconds(*Sys().clock, Midi_Settings_Value(DelayBox));
+            Wait_Milliseconds(*Sys().clock, delay);
         }
     }
+    // A refused chunk ends up here as well, so the bar stops however the send ended.
+    if (bar) ShowFileProgress(0, 0);
     view.reset();  // only read: dropped, not written back
     ui.SetBusy(false);
 
